When a run changes pixels in a pending plane and later writes the original values back, the affected block stays in memory although it no longer holds any change. Free such a block once writes have restored it completely, so that undone edits cost no memory.

A block in `PendingPlane` is meant to cost memory only where the plane differs from the originals. `writeRow` allocates one when a write differs, and an existing block takes every later write, because it may hold earlier values that have to be overwritten. After that copy the loop moves straight on to `x = end`. Nothing checks whether the block has become identical to the originals, so a change that is written and then undone keeps its block.

The place to notice this is right after the bytes are stored. Comparing a whole block after every write would be wasteful, so I first compare only the span just written with `originalRow + x`. If it differs, the block plainly still holds a change, and this also covers a block that the same pass allocated. Only a matching span leads to the full comparison. That comparison starts at the bottom row, because a plane restored from the top down usually still differs there, and it stops at the first difference. Skipping the write when the span matches the originals would be wrong, since the earlier value would survive in the block.

Take a 2 × 2 plane with originals 10, 20, 30, 40. Writing 99 over the first pixel stores a 4-byte block. Writing 10 there again leaves those 4 bytes held today; with the check, `stored` is reset and `storedBytes()` gives 0. If the last pixel had also been set to 77, writing 10 back would keep the block, because its bottom row still has 77 against 40.

Narrow edge blocks need their real width and height, while rows in the originals are `width` bytes apart, so the helper takes both measures. A freed block equals the originals, so `plane` should give the same bytes as before. `written_` stays untouched, so `empty()` still reports that a write has arrived. Tests should pin down full and partial restoration, an edge block, and a `step` above 1.

@@ -38,8 +38,22 @@
     return block.get();
 }
 
+namespace {
+
+// Whether a block of h packed rows, w bytes each, equals the originals at from, whose rows are
+// stride bytes apart. The bottom row goes first: while a plane is restored from the top down, it
+// is usually the one that still differs.
+bool matchesOriginals(const uint8_t* block, int32_t w, int32_t h, const uint8_t* from, size_t stride) {
+    for (int32_t r = h - 1; r >= 0; --r)
+        if (std::memcmp(block + size_t(r) * size_t(w), from + size_t(r) * stride, size_t(w)) != 0) return false;
+    return true;
+}
+
+}  // namespace
+
 // Writes count pixels of row y starting at column left, reading from every step-th byte of from. A
-// block is allocated only when a write differs from the originals or the block already exists.
+// block is allocated only when a write differs from the originals, and freed again once writes
+// have put the originals back in all of it.
 void PendingPlane::writeRow(const std::vector<uint8_t>& original, int32_t width, int32_t height, int64_t y,
                             int64_t left, int64_t count, const uint8_t* from, int64_t step) {
     assert(width > 0 && height > 0 && original.size() == size_t(width) * size_t(height));
@@ -88,6 +102,11 @@
             if (step == 1) std::memcpy(to, source, length);
             else
                 for (size_t i = 0; i < length; ++i) to[i] = source[int64_t(i) * step];
+            // Only a span that equals the originals can have undone the block's last change.
+            if (std::memcmp(to, originalRow + x, length) == 0 &&
+                matchesOriginals(stored.get(), blockWidth(blockColumn), blockHeight(blockRow),
+                                 originalRow - rowInBlock * size_t(width) + blockColumn * kBlockSide, size_t(width)))
+                stored.reset();
         }
         x = end;
     }
